CSpriteCollection repeats its rules instead of stating them once. Each operation that is passed on to the members has its own loop with its own check for an entry without a sprite, so a new operation that forgets the check crashes on such an entry. Serialize mixes writing and reading in one long body and spells the entry element names separately for each direction, where they can drift apart. Please restructure the file so that the empty-entry rule and the element names each have one home, and writing and reading an entry are separate steps. Behaviour and the XML format must stay exactly as they are.

The collection holds entries, and an entry may legitimately have no sprite. The file comment says so, and the reading code creates such entries on purpose: it pushes an entry even when no sprite came out of its XML. Every operation that reaches the members therefore has to skip these entries. At present that knowledge is written out again in SetVisible, SetAngle, SetAlpha, MoveTo, PlayAnimation and SetUseCamera, each with its own range loop and its own call of entry.sprite.Get().

Nothing is wrong with any of these six loops today, because all of them check. The weakness is that the rule is a convention and not a piece of code. Someone who adds a seventh forwarded operation has to remember it, and the mistake shows only with a collection that contains an empty entry, which is rare in ordinary data. I want the loop with its check to exist once for forwarding, so that a new operation gets the check without anybody thinking about it.

Serialize has a related problem. Its body holds the writing of one entry and the reading of one entry, each nested inside a loop over the entries. The reading half has a loop over children inside a loop over entry nodes, with two index variables. The two halves are meant to mirror each other, but they are hard to compare in that shape.

The element names add to this. "SpriteEntry" is typed in BeginChild, in EndChild and again in the comparison on the reading side, and "Sprite" is typed three times in the same way. A misspelling in one direction would still compile, and the result would be files whose entries are ignored on reading. Named constants used by both directions turn such a slip into a compile error.

For the forwarding I use a file-local function template, ForEachMember, which takes the vector of entries and an action. It calls the action only for entries whose sprite is set, in the order of the vector, as the present loops do. A private member function would look natural too, but it would need a declaration in the class header. The Entry struct is reachable from outside the class, so a helper in the anonymous namespace is enough and the class interface stays untouched.

The action receives the whole entry and not just the sprite. Five of the six operations need only the sprite, but MoveTo also needs centerOffset. With the entry as the argument, one helper serves all six and no lambda has to carry an unused parameter. Inside the action entry.sprite is known to be set, so the calls read as plainly as before. I considered a pointer to member function instead of a lambda, but it fits neither MoveTo nor its extra offset.

MoveTo and AddSprite are two sides of one calculation: AddSprite subtracts the collection's position from the member's centre, and MoveTo adds the new position to the stored offset. Both build the position by casting two ints to float, and MoveTo does it component by component across two long lines. A small ToPoint function lets both be written with the vector operators. CVector2 adds and subtracts by component, so the float operations are the same ones as now.

An example with numbers: the collection stands at x = 50 and a member's centre is at x = 110. AddSprite stores 110 - 50 = 60 under the present lines and under the new ones. MoveTo with x = 80 then hands PlaceCentre the x value 80 + 60 = 140 in both versions. The early return for an unchanged position stays in front of the loop, so a member that was moved on its own is still not pulled back by a move to the current position.

A second example is an entry element that contains only a CenterPos with x="60" and y="60". The present reading code leaves entry.sprite unset, sets centerOffset to (60, 60) and pushes the entry. ReadEntry returns the same entry and Serialize pushes it. SetVisible(false) afterwards skips it in either version. On writing, the entry again produces a SpriteEntry with just a CenterPos inside, so the number of entries survives a round trip.

The order of evaluation in ReadEntry matters and I keep it. Children are handled in document order, and each Sprite or SpriteFile overwrites entry.sprite. If an entry has a Sprite that loads and after it a SpriteFile that yields nothing, the entry ends up empty. That is perhaps surprising, but the present comment documents it, and changing which element wins would be a different task. The comment moves along with the code it describes.

I pass the factory to ReadEntry as a parameter, because Serialize already fetches it once before its loop. ReadEntry returns the entry by value. Entries are already copied into the vector by push_back, so copying one is known to work, and the member's reference is released together with the temporary as it was with the local variable. WriteEntry takes the context by reference, because BeginChild and EndChild move its current node and the next entry must start from the node that the previous one returned to.

I do not route the writing loop through ForEachMember. Writing must visit the empty entries too, since they are written with their offset, and skipping them would silently change the saved file. That is why WriteEntry keeps its own check around the Sprite element only. It is a different rule from the one for forwarding, and a comment there says why the entry is still written.

SetAngle does one more thing than forward: it stores its own angle in myRotation after the loop. That statement stays after the forwarding, so the member calls still come first. The lambdas capture ints, floats and bools by value. PlayAnimation captures its name by reference, which is safe because the action runs before the function returns, and it avoids copying a string. The sentence in the file comment about the forwarding loops checking for themselves becomes false, so it has to name the new place of the rule.

Since no result should differ, the tests should pin down what could break quietly. One case should read a collection with an empty entry between two real members, call all six forwarded operations and check that both members received them. Another should write that collection, read it back and compare the entry count, the offsets and which entry is empty. A third should read an entry with two sprite elements and confirm that the later one decides, and a move after AddSprite should land the member's centre at position plus offset.

@@ -2,7 +2,7 @@
  * Keeps a group of sprites arranged around one position and passes operations on to them. An entry
  * gets its offset from AddSprite, which measures where the sprite stands, or from Serialize, which
  * reads it from XML; MoveTo later places the members from these offsets. An entry may hold no
- * sprite, so the forwarding loops check before they call.
+ * sprite, so the forwarding operations go through ForEachMember, which leaves such entries out.
  */
 #include "kest/gfx/sprites/collection/spritecollection.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 CSprite* CreateSpriteCollection() { return new CSpriteCollection(); }
+
+// A whole-pixel position as the float point that the centre offsets are measured from.
+CVector2<float> ToPoint(int x, int y)
+{
+    return CVector2<float>(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Calls action(entry) for the entries that hold a sprite, in their order. The action may use
+// entry.sprite without a check.
+template <typename Action>
+void ForEachMember(std::vector<CSpriteCollection::Entry>& entries, Action action)
+{
+    for (CSpriteCollection::Entry& entry : entries)
+        if (entry.sprite.Get()) action(entry);
+}
 
 // Places the member's centre on the point. For a member without a centre
 // record the base rounds half a pixel off (its SetCenterPosition lands one
@@ -35,6 +50,48 @@
                    static_cast<int>(std::floor(point.y - rect.h * 0.5f + 0.5f)));
 }
 
+// The elements of a collection's XML, the same for writing and reading.
+constexpr const char* XML_ENTRY = "SpriteEntry";
+constexpr const char* XML_ENTRY_SPRITE = "Sprite";
+constexpr const char* XML_ENTRY_FILE = "SpriteFile";
+constexpr const char* XML_ENTRY_OFFSET = "CenterPos";
+
+// Appends one entry element to the context's current node, which is current again afterwards.
+void WriteEntry(CXmlSerializeContext& context, const CSpriteCollection::Entry& entry)
+{
+    context.BeginChild(XML_ENTRY);
+    // An empty entry is written with just its offset and reads back as an empty entry, so the
+    // entry count survives.
+    if (entry.sprite.Get()) {
+        context.BeginChild(XML_ENTRY_SPRITE);
+        entry.sprite->Serialize(context);
+        context.EndChild(XML_ENTRY_SPRITE);
+    }
+    XmlWriteChild(context, entry.centerOffset, XML_ENTRY_OFFSET);
+    context.EndChild(XML_ENTRY);
+}
+
+// Children are taken in document order, so the last Sprite or SpriteFile decides the member, even
+// when it yields no sprite.
+CSpriteCollection::Entry ReadEntry(const CXmlNode* entryNode, CSpriteFactory* factory)
+{
+    CSpriteCollection::Entry entry;
+    for (int i = 0; i < entryNode->GetChildCount(); ++i) {
+        CXmlNode* child = entryNode->GetChild(i);
+        if (!child) continue;
+        if (child->GetName() == XML_ENTRY_SPRITE) {
+            entry.sprite = factory->CreateOwnedFromXml(child);
+        } else if (child->GetName() == XML_ENTRY_FILE) {
+            std::string file;
+            XmlNodeToValue(child, file);
+            entry.sprite = factory->LoadOwnedSprite(file);
+        } else if (child->GetName() == XML_ENTRY_OFFSET) {
+            XmlNodeToValue(child, entry.centerOffset);
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 CSpriteCollection::CSpriteCollection() {}
@@ -53,18 +110,7 @@
     if (!node) return;
     if (context.IsWriting()) {
         context.AddAttribute("type", CAnyContainer(SpriteTypeToName(GetSpriteType())));
-        for (const Entry& entry : myEntries) {
-            context.BeginChild("SpriteEntry");
-            // An empty entry is written with just its offset and reads back as an empty entry, so
-            // the entry count survives.
-            if (entry.sprite.Get()) {
-                context.BeginChild("Sprite");
-                entry.sprite->Serialize(context);
-                context.EndChild("Sprite");
-            }
-            XmlWriteChild(context, entry.centerOffset, "CenterPos");
-            context.EndChild("SpriteEntry");
-        }
+        for (const Entry& entry : myEntries) WriteEntry(context, entry);
         return;
     }
     if (!context.IsReading()) return;
@@ -73,33 +119,16 @@
     CSpriteFactory* factory = CStaticSingleton<CSpriteFactory>::GetSingletonPtr();
     for (int i = 0; i < node->GetChildCount(); ++i) {
         const CXmlNode* entryNode = node->GetChild(i);
-        if (!entryNode || entryNode->GetName() != "SpriteEntry") continue;
-        Entry entry;
-        // Children are taken in document order, so the last Sprite or SpriteFile decides the
-        // member, even when it yields no sprite.
-        for (int j = 0; j < entryNode->GetChildCount(); ++j) {
-            CXmlNode* child = entryNode->GetChild(j);
-            if (!child) continue;
-            if (child->GetName() == "Sprite") {
-                entry.sprite = factory->CreateOwnedFromXml(child);
-            } else if (child->GetName() == "SpriteFile") {
-                std::string file;
-                XmlNodeToValue(child, file);
-                entry.sprite = factory->LoadOwnedSprite(file);
-            } else if (child->GetName() == "CenterPos") {
-                XmlNodeToValue(child, entry.centerOffset);
-            }
-        }
+        if (!entryNode || entryNode->GetName() != XML_ENTRY) continue;
         // Added even without a sprite. The offset is not applied yet: a member stays where its own
         // XML put it until MoveTo changes the collection's position.
-        myEntries.push_back(entry);
+        myEntries.push_back(ReadEntry(entryNode, factory));
     }
 }
 
 void CSpriteCollection::SetVisible(bool visible)
 {
-    for (Entry& entry : myEntries)
-        if (entry.sprite.Get()) entry.sprite->SetVisible(visible);
+    ForEachMember(myEntries, [visible](Entry& entry) { entry.sprite->SetVisible(visible); });
 }
 
 // Ignored: members keep their own sizes.
@@ -113,8 +142,7 @@
 
 void CSpriteCollection::SetAngle(float radians)
 {
-    for (Entry& entry : myEntries)
-        if (entry.sprite.Get()) entry.sprite->SetAngle(radians);
+    ForEachMember(myEntries, [radians](Entry& entry) { entry.sprite->SetAngle(radians); });
     // Stored in degrees running the opposite way: 1 radian gives 360 - 57.29578 = 302.70422, and 0
     // gives 360.
     myRotation = 360.0f - radians * 57.29578f;
@@ -122,8 +150,7 @@
 
 void CSpriteCollection::SetAlpha(int alpha)
 {
-    for (Entry& entry : myEntries)
-        if (entry.sprite.Get()) entry.sprite->SetAlpha(alpha);
+    ForEachMember(myEntries, [alpha](Entry& entry) { entry.sprite->SetAlpha(alpha); });
 }
 
 void CSpriteCollection::MoveTo(int x, int y)
@@ -132,24 +159,22 @@
     if (x == myRect.x && y == myRect.y) return;
     // Each place is worked out from the stored offset and not from the distance moved, so rounding
     // doesn't add up over many moves.
-    for (Entry& entry : myEntries)
-        if (entry.sprite.Get())
-            PlaceCentre(entry.sprite.Get(), CVector2<float>(static_cast<float>(x) + entry.centerOffset.x,
-                                                            static_cast<float>(y) + entry.centerOffset.y));
+    const CVector2<float> position = ToPoint(x, y);
+    ForEachMember(myEntries, [&position](Entry& entry) {
+        PlaceCentre(entry.sprite.Get(), position + entry.centerOffset);
+    });
     myRect.x = x;
     myRect.y = y;
 }
 
 void CSpriteCollection::PlayAnimation(const std::string& name)
 {
-    for (Entry& entry : myEntries)
-        if (entry.sprite.Get()) entry.sprite->PlayAnimation(name);
+    ForEachMember(myEntries, [&name](Entry& entry) { entry.sprite->PlayAnimation(name); });
 }
 
 void CSpriteCollection::SetUseCamera(bool useCamera)
 {
-    for (Entry& entry : myEntries)
-        if (entry.sprite.Get()) entry.sprite->SetUseCamera(useCamera);
+    ForEachMember(myEntries, [useCamera](Entry& entry) { entry.sprite->SetUseCamera(useCamera); });
 }
 
 void CSpriteCollection::AddSprite(const CSpritePtr& sprite)
@@ -158,8 +183,7 @@
     Entry entry;
     entry.sprite = sprite;
     // A centre at 110 with the collection at 50 gives 60.
-    entry.centerOffset = sprite->GetCenterPosition() -
-                         CVector2<float>(static_cast<float>(GetX()), static_cast<float>(GetY()));
+    entry.centerOffset = sprite->GetCenterPosition() - ToPoint(GetX(), GetY());
     myEntries.push_back(entry);
 }
 
